When a property form is requested for a number that is not a search or selection action, the error only repeats the number, as in "no search action 19". It doesn't say which numbers are valid or which actions they stand for, so whoever reads it has to look them up in the source. The message should also list the accepted actions by number and name. The exception type should stay the same.

LayoutOf switches on the action number, and its default branch throws std::out_of_range with the text "no search action " followed by the number. The information that would help a reader of that error is in the comment above the function, which says that 13 to 18 are BitraFind, BitraReplaceAll, BitraGoTo, BitraSelect, BitraGetSelection and BitraReadValue. None of it reaches the exception. The wording is also slightly misleading, because BitraSelect and BitraReadValue are not searches in the ordinary sense, so "search action" does not tell the reader which family of actions was meant.

The dispatcher in plugin/PropertyForm.cpp hands its action number to SearchForm, and the other action numbers belong to other form functions. A wrong number therefore probably arrives here only when the dispatcher and this switch disagree, for example after somebody adds an action to one and forgets the other. In that situation the developer needs to see at once what this switch accepts, and the bare number does not show it.

I will turn the comment's list into a small table, kSearchActions, that pairs each number with its name, and let a helper, NoSearchAction, build the text from it. Appending just "13 to 18" to the existing string would be shorter, but it would leave out the names, and the names are what make a mismatch obvious. Writing the whole list as one string literal would work too, but then the comment and the message would each carry a copy of it. With the table, the comment above LayoutOf can simply refer to kSearchActions. The table does not drive the switch, so a new case also needs a new entry there; the table's comment says so.

For action 19 the present text is "no search action 19". The new text is "no search action 19; the search and selection actions are 13 (BitraFind), 14 (BitraReplaceAll), 15 (BitraGoTo), 16 (BitraSelect), 17 (BitraGetSelection), 18 (BitraReadValue)". For action -1 the message starts with "no search action -1" and continues with the same list, since std::to_string handles negative values. I keep the old wording as the start of the message so that anything matching on that beginning still works. Code that compares the complete text would notice the difference, which is the one visible effect of this change.

The exception stays std::out_of_range, which matches what PropertyFormFor promises for a number outside its table. The helper runs only in the default branch, so numbers with a case of their own get the same layout as before. A test should call SearchForm with 12 and 19, the neighbours of the valid range, and check the exception type, the number at the start and the presence of both BitraFind and BitraReadValue in the text. It should also confirm that 13 to 18 still return a form, so that the list in the message stays honest.

@@ -23,8 +23,34 @@
     std::vector<const char*> labels; // slots 2 on
 };
 
-// Action numbers 13 to 18 are BitraFind, BitraReplaceAll, BitraGoTo, BitraSelect,
-// BitraGetSelection and BitraReadValue; any other number raises std::out_of_range.
+// An action that LayoutOf has a layout for.
+struct SearchAction {
+    int32_t number;
+    const char* name;
+};
+
+// In number order, one entry for each case of LayoutOf; a new case needs its entry here.
+constexpr SearchAction kSearchActions[] = {
+    {13, "BitraFind"},   {14, "BitraReplaceAll"},   {15, "BitraGoTo"},
+    {16, "BitraSelect"}, {17, "BitraGetSelection"}, {18, "BitraReadValue"},
+};
+
+// The error text for a number without a layout: that number, then the actions that have one.
+std::string NoSearchAction(int32_t action)
+{
+    std::string message = "no search action " + std::to_string(action) +
+                          "; the search and selection actions are ";
+    const char* separator = "";
+    for (const SearchAction& known : kSearchActions) {
+        message += separator;
+        message += std::to_string(known.number) + " (" + known.name + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
+// The layout of one of kSearchActions; any other number raises std::out_of_range, whose text
+// lists them.
 SearchFormLayout LayoutOf(int32_t action)
 {
     switch (action) {
@@ -55,7 +81,7 @@
                  "&Type: int8/16/32/64, uint8/16/32/64, float or double:", "&Byte Order: le or be:",
                  "&Variable to Store the Value:"}};
     default:
-        throw std::out_of_range("no search action " + std::to_string(action));
+        throw std::out_of_range(NoSearchAction(action));
     }
 }
 
